The import tests put each case through only one of the ways the program can read a file. Quoted rows are never read by the splitter itself, neither leaving the text alone nor rewriting it in place. Rows handed over ready-made, automatic loading by path alone, the encoding reported for a file on disk and the NUL check on a file on disk go unchecked too. These ways promise the same result, so a difference between them would pass unnoticed. Hold them to the existing cases, add a quoted text of several rows, and keep every present check.

The import code offers several routes to the same result, and these tests mostly follow one route per case. `split()` calls `splitCommaRow` or `splitSemicolonRow` and compares the field count with `countFields()`. `parse()` only calls `loadText`, `parseFile()` only the three-argument `load`, and `decode()` reads a file on disk without asking which encoding decoded it. The case rows already hold the expected results, so the cheapest gain is to send the same rows through the routes that are left out.

The splitter matters most. `ImportLineSplitter` has two constructors. One takes a `QStringView` and leaves the text alone, so a field whose doubled quotes are undone gets a text of its own in `MadeTexts`. The other takes a `QString&` and may write such a field over its own quoted form. An import can quietly damage data in the second mode, because a wrong write position would change characters that another field still points at.

To catch that, I want to collect the views of all rows first and turn them into strings only after the last row is read. If each field were converted as soon as its row was read, a later row that wrote over an earlier one would go unseen. That is why `quotedFields` keeps a vector of `QStringView` through the whole loop and builds the `QStringList` at the end.

The loop runs while `pos` is below `endPosition()`, which is one past the text size, so it matches the documented condition that `pos` is at most the size. `readQuotedRow` appends nothing for a blank line, so the loop can ignore its result. I rely on it moving `pos` past a blank line as well. The documented loop over rows needs the same, so this is probably safe.

For the rows of `split()`, the flat list of fields over the whole text can be compared with what the static splitter returned. The existing count check already says that the sum over all rows equals the size of that first row, or 0 when there is none. Any further row in such a line must therefore be blank, and a flat comparison loses nothing there.

Single lines cannot show one row disturbing another, so I add one fixed text of several rows. Written with single quotes for readability, it starts with `'a ''b''',c`, goes on with `'d,` and `e',''''` on the next line, then has a line of two spaces, and ends with `'''',f`. The test turns the single quotes into double ones before it splits the text.

By the documented quoting rules, the first row gives `a "b"` and `c`. The second gives a field that holds `d,`, a line end and `e`, followed by a lone double quote. The spaces give nothing, and the last row gives a lone double quote and `f`. That makes six fields. Today no check in `split()` calls `readQuotedRow` directly. With the new test, both modes must produce exactly these six, and the in-place mode must leave its `MadeTexts` empty.

One detail is easy to get wrong in the in-place case. `QString` shares its storage on copy, so a plain copy of the input would still share characters with the test's own text. I detach the copy before the splitter gets it. The test then concerns the splitter's writing and not when the copy happens to separate.

For the format guess, `guess()` checks the name that comes back, but not that loading with `Automatic` acts on it. I load the text once as `Automatic` and once in the guessed format, and compare the rows and the widest field count. `guessFileFormat` requires LF line ends, so the text goes through `replaceStringWithNewline` first. Both sessions then work on text as the decoder would deliver it. The original check on the row's text stays as it is.

`parse()` already loads an earlier text and maps its columns to new fields, to prove that neither rows nor mapping survive. The other loading checks need the same start, so I move those two calls into `loadEarlierText`. A second session then takes the parsed rows through `loadRows` and must meet the same expectations. A copied `ImportRows` may still point at texts held by the first session, so that session has to outlive the second one. Declaring the second after the first ensures it.

`parseFile()` gets two more comparisons. The first decodes the file with `autoReadFromFile` and passes the result to `loadText`, which should match `load` because a missing text is documented to give no lines. The second applies only where the row asks for automatic format and automatic encoding: there the one-argument `load` must give the same rows. For a row naming a comma format, for example, the one-argument `load` would be free to guess differently, so the condition is needed. I reload the earlier text before each of them, because otherwise a load that did nothing would pass on the rows of the load before it.

In `decode()`, the file route receives a variable of its own for the reported encoding, and it is compared only where the row names the decoding encoding. For a row whose sixth entry names Mac OS Roman, today's check covers `decodeFileBytes` but would miss an `autoReadFromFile` that returned the right text and left the report at `Automatic`. The new comparison fails in that case. I leave out a check for refused bytes, because nothing defines the reported value there.

The remaining routes are smaller. An unreadable path is also loaded into a session that already holds rows, and it must end with 0 rows and an empty mapping. The line-end cases also go through the plain `QString&` overload, which must change the text and return that same object. For the refusal cases, the bytes are written to disk for `problemWithFile` and fed again one at a time, which is the hardest split for a byte-order mark. Both must give the same optional message as the parts in the row.

I considered adding rows to the JSON case files, but that would only add inputs to the routes already covered, while the gap lies in the routes. A separate test for each route would have to repeat the same row formats and data functions. Keeping the comparisons beside the existing ones means that any row added later is checked along these routes too. All expectations come from the existing rows or from documented behaviour, so the production code has no reason to change.

@@ -16,6 +16,39 @@
     const int columns = row[rowsAt + 1].toInt();
     QCOMPARE(session.widestRowFieldCount(), columns);
     QCOMPARE(session.mapping(), std::vector<ImportDestination>(size_t(columns)));
+}
+
+// An earlier load with a mapping: the next load must leave neither behind.
+void loadEarlierText(ImportSession& session)
+{
+    session.loadText(QStringLiteral("p,q,r,s\nt,u,v"), ImportSession::FileFormat::Comma);
+    session.mapAllToNewFields();
+}
+
+// The fields of every row of a quoted format. They become texts only after the last row, so
+// that a row which wrote over an earlier one's field is found out.
+QStringList quotedFields(const ImportLineSplitter& splitter, QChar sep,
+                         ImportLineSplitter::MadeTexts& made)
+{
+    std::vector<QStringView> fields;
+    for (qsizetype pos = 0; pos < splitter.endPosition();)
+        splitter.readQuotedRow(pos, sep, fields, made);
+    QStringList read;
+    for (const QStringView field : fields)
+        read << field.toString();
+    return read;
+}
+
+// The splitter that leaves the text alone and the one that rewrites it must read alike.
+void checkQuotedFields(const QString& text, QChar sep, const QStringList& expected)
+{
+    ImportLineSplitter::MadeTexts made;
+    QCOMPARE(quotedFields(ImportLineSplitter(text), sep, made), expected);
+    QString own = text;
+    own.detach(); // rewritten in place, so it shares nothing with text
+    ImportLineSplitter::MadeTexts unused;
+    QCOMPARE(quotedFields(ImportLineSplitter(own), sep, unused), expected);
+    QVERIFY(unused.empty());
 }
 
 } // namespace
@@ -41,6 +74,15 @@
         // The counting pass of the format guess must agree with the splitter.
         const auto counts = ImportLineSplitter(line).countFields();
         QCOMPARE(comma ? counts.comma : counts.semicolon, qint64(fields ? fields->size() : 0));
+        checkQuotedFields(line, comma ? u',' : u';', fields.value_or(QStringList()));
+    }
+
+    // Quotes undone in one row, a line end inside quotes and a blank line leave the fields of
+    // the other rows as they are.
+    void quotedRowsDoNotDisturbEachOther()
+    {
+        const QString text = QString("'a ''b''',c\n'd,\ne',''''\n  \n'''',f").replace(u'\'', u'"');
+        checkQuotedFields(text, u',', QStringList{"a \"b\"", "c", "d,\ne", "\"", "\"", "f"});
     }
 
     // Rows [name, text, guessed format].
@@ -49,6 +91,14 @@
     {
         QFETCH(QJsonArray, row);
         QCOMPARE(ImportSession::guessFileFormat(row[1].toString()), fileFormatNamed(row[2]));
+        // Loading by itself must act on the guess, made on line ends as a decoder leaves them.
+        QString text = row[1].toString();
+        TextFileDecoder::replaceStringWithNewline(text);
+        ImportSession automatic, named;
+        automatic.loadText(text, ImportSession::FileFormat::Automatic);
+        named.loadText(text, ImportSession::guessFileFormat(text));
+        QCOMPARE(importedRows(automatic), importedRows(named));
+        QCOMPARE(automatic.widestRowFieldCount(), named.widestRowFieldCount());
     }
 
     // Rows [name, text, format, rows, columns].
@@ -57,11 +107,14 @@
     {
         QFETCH(QJsonArray, row);
         ImportSession session;
-        // A text loaded before must leave neither rows nor mapping behind.
-        session.loadText(QStringLiteral("p,q,r,s\nt,u,v"), ImportSession::FileFormat::Comma);
-        session.mapAllToNewFields();
+        loadEarlierText(session);
         session.loadText(row[1].toString(), fileFormatNamed(row[2]));
         checkParsed(session, row, 3);
+        // The same rows handed over ready-made; their fields may lie in session's texts.
+        ImportSession other;
+        loadEarlierText(other);
+        other.loadRows(session.importRows());
+        checkParsed(other, row, 3);
     }
 
     // Rows [name, file bytes in hex or null for no file, format, encoding, rows, columns].
@@ -74,8 +127,20 @@
                 ? m_scratch.filePath(QStringLiteral("missing.csv"))
                 : m_scratch.writeFile("in.csv", QByteArray::fromHex(row[1].toString().toLatin1()));
         ImportSession session;
-        session.load(path, fileFormatNamed(row[2]), encodingNamed(row[3]));
+        const auto format = fileFormatNamed(row[2]);
+        const TextEncoding encoding = encodingNamed(row[3]);
+        loadEarlierText(session);
+        session.load(path, format, encoding);
         checkParsed(session, row, 4);
+        // Decoded first and loaded as text, the file gives the same.
+        loadEarlierText(session);
+        session.loadText(TextFileDecoder::autoReadFromFile(path, encoding), format);
+        checkParsed(session, row, 4);
+        if (format == ImportSession::FileFormat::Automatic && encoding == TextEncoding::Automatic) {
+            loadEarlierText(session);
+            session.load(path);
+            checkParsed(session, row, 4);
+        }
     }
 
     // Rows [name, encoding code, bytes in hex, text or null when refused, read from "both",
@@ -92,22 +157,32 @@
                      expected);
         if (row[4].toString() != QLatin1String("data")) {
             const QString path = m_scratch.writeFile(QStringLiteral("in.txt"), bytes);
-            QCOMPARE(orNone(TextFileDecoder::autoReadFromFile(path, encodingNamed(row[1]))),
+            TextEncoding usedForFile = TextEncoding::Automatic;
+            QCOMPARE(orNone(TextFileDecoder::autoReadFromFile(path, encodingNamed(row[1]),
+                                                              &usedForFile)),
                      expected);
             // Pipes and standard input take the same steps as a file.
             TextEncoding used = TextEncoding::Automatic; // never what a decoding reports
             QCOMPARE(orNone(TextFileDecoder::decodeFileBytes(bytes, encodingNamed(row[1]), &used)),
                      expected);
-            if (row.size() > 5)
+            if (row.size() > 5) {
                 QCOMPARE(used, encodingNamed(row[5]));
+                QCOMPARE(usedForFile, encodingNamed(row[5]));
+            }
         }
     }
 
     void unreadableFileGivesNothing()
     {
-        for (const QString& path : {m_scratch.filePath("missing.txt"), m_scratch.path()})
+        for (const QString& path : {m_scratch.filePath("missing.txt"), m_scratch.path()}) {
             QCOMPARE(orNone(TextFileDecoder::autoReadFromFile(path, TextEncoding::Automatic)),
                      orNone(std::nullopt));
+            ImportSession session;
+            loadEarlierText(session);
+            session.load(path);
+            QCOMPARE(session.numberOfImportRows(), 0);
+            QVERIFY(session.mapping().empty());
+        }
     }
 
     // Rows [name, text, text with its line ends brought to LF].
@@ -117,6 +192,10 @@
         QFETCH(QJsonArray, row);
         std::optional<QString> text = row[1].toString();
         QCOMPARE(orNone(TextFileDecoder::replaceStringWithNewline(text)), row[2].toString());
+        // A plain text is changed in place and returned itself.
+        QString plain = row[1].toString();
+        QVERIFY(&TextFileDecoder::replaceStringWithNewline(plain) == &plain);
+        QCOMPARE(plain, row[2].toString());
     }
 
     // Rows [name, encoding asked for, the file's bytes in hex in the parts they are read in,
@@ -141,6 +220,16 @@
         if (refusal)
             QVERIFY(refusal->startsWith("f.csv holds NUL bytes"));
         QCOMPARE(ImportFileCheck::problem(whole, encoding, "f.csv"), refusal);
+        // So do the file looked at where it lies and its bytes fed one by one.
+        const QString path = m_scratch.writeFile(QStringLiteral("f.csv"), whole);
+        QCOMPARE(ImportFileCheck::problemWithFile(path, encoding, "f.csv"), refusal);
+        ImportFileCheck byteCheck(encoding, QStringLiteral("f.csv"));
+        std::optional<QString> byteRefusal;
+        for (qsizetype i = 0; !byteRefusal && i < whole.size(); ++i)
+            byteRefusal = byteCheck.feed(QByteArrayView(whole).sliced(i, 1));
+        if (!byteRefusal)
+            byteRefusal = byteCheck.finish();
+        QCOMPARE(byteRefusal, refusal);
     }
 
     // More than an import holds is refused as it is read, whatever the bytes.
